The refusal tests leave gaps where a wrong answer would pass unseen. The wire code test claims to cover each reason but leaves out the four that belong to the desktop alone, which a device must receive as sync_rejected. No test checks that a refused record can be read back from its failure, that a used pairing session is refused, or where its lifetime ends. Damaged and oversized seals are untested, as are the texts of seal and session failures. An empty batch from a trusted device should be shown to be accepted. Please cover these cases and keep every existing check.

The test EachReasonHasItsWireCode promises more than its table holds. The table ends at syncRejected and has no row for busy, noNetwork, interfaceUnavailable or noTrustedDevices. The enum says of these four that they are the desktop's own reasons and that a device which meets one receives sync_rejected. Nothing in the table holds the mapping to that promise, so a new string for busy could reach a paired device without failing here.

I add the four to the same table, each with the literal "sync_rejected". A separate test would repeat the loop for no gain, and the test's name becomes true once they are in. For busy, the present lines ask nothing at all. With the new row the code must be "sync_rejected", both directly and through a failure that carries the reason.

Sharing a code raises a second question. If syncRefusalOf folded busy into syncRejected, the code comparison would still pass, because both give the same string. The sync pages on the desktop choose their words by the reason, so that fold would lose information they need. I therefore also compare the reason read back with the reason put in, once for StateError and once for FormatError, since both kinds are used to carry refusals.

The next gap is SyncRecordRefused. It is a FormatError that refuses as ledgerRejected and also names a table, an id and a field. The neighbouring test catches a FormatError refusal and reads its text and reason, but no check reads a record. I throw a refusal for "entries", "e-1" and "amount", catch it as a plain FormatError, and expect the reason and all three fields to survive the base reference.

The opposite case matters as much. A ledgerRejected refusal made without a record must yield none from refusedRecordOf, and so must a std::runtime_error whose text happens to contain the same words. That keeps the record tied to the failure's type rather than to its reason or text. I do not pin the text of SyncRecordRefused, because its declaration does not state the wording.

Then there is the helper refusalOfCall. It returns just the SyncRefusal, so the text of the failure is gone by the time a case could look at it. I let it return a small struct, Raised, with the reason and the text from errorText. It still reports "nothing was raised" through ADD_FAILURE and still returns syncRejected in that case, so its comment about the wrong key length stays correct. The two engine checks only need to read .reason.

I considered a second helper that returns the text alone. It would run each call twice, or force each test to choose between reason and text. One result that carries both is simpler, and a case table can then state its expectation in one row.

The text deserves a check because SyncCrypto::open promises specific wording. A key of the wrong length or a text above 8 MiB fails with "Invalid encrypted sync message" before decoding, and every later failure says "Sync authentication failed". Case gets an optional text member that is compared as a substring, because what() puts the kind's prefix in front. The two version cases leave it unset: I have no stated wording to hold them to, and their reason is still compared as before.

For the seals I start by opening the good one and requiring the original message back. Today the test only shows that changed inputs fail, which would also be true if open refused everything. After that control come three new texts under the right key and context: one with its first character changed, one cut to eight characters, and one that is not base64. All three should end in authRejected with the same text as the wrong key and the wrong context.

The altered seal needs some care. If I always wrote 'A' at the start, it would occasionally equal the character already there, since the nonce is random, and the test would then fail now and then. So the character becomes 'B' when it is 'A', and 'A' otherwise. The result is still valid base64 but begins with a different nonce, so the authentication tag cannot match. The oversized case uses kMaxSealedLength + 1 characters, which is 8388609, and expects syncRejected together with the text of the wrong key length.

The session case in the table tries one second past the lifetime. That leaves the exact end untested, and it leaves out the other half of "expired or used". PairingSession compares with now > expiresAt_, so the last instant still counts. A session created at 10:00:00 with a lifetime of 180 seconds must accept consume at 10:03:00.000000 and refuse it at 10:03:00.000001. If that comparison became >=, the present case would still pass, while the new one would fail at 10:03:00.

I give this its own test rather than more table rows, because the order of steps matters. If both calls to consume stood in one lambda, a failure of the first would look like the expected refusal of the second. Here the first call must not throw and used() must be true, and only then is the second call expected to end in pairingExpired. Both calls use the same instant, so time cannot explain the second refusal.

On the engine side, both present checks expect a refusal of an empty batch, and neither shows that such a batch can be accepted. I add a test with a fresh device that trusts "phone": its empty batch must go through, and "stranger" must still get authRejected afterwards. I keep it on a ledger of its own rather than placing the accepted call before the attachment is removed. An earlier accepted batch probably also makes the recovery point of a first sync, and I do not want that to influence the ledgerRejected check.

Everything stays inside this test file and relies on declared behaviour, so no program code has to move. The one inference I should confirm by running the suite is that the damaged seals carry authRejected like the wrong key does. The enum describes that reason as covering a seal that does not open, so I expect it to hold. The opening comment of the file also needs to mention records and the desktop's own reasons, and <optional> joins the includes because the record test names std::optional.

@@ -1,7 +1,8 @@
 /*
  * Pins which refusal reason, and so which wire code, each sync failure ends in. The tests start at
- * the plain mapping from reason to code, go on to the exception type that carries a reason, and
- * end at failures raised by the version check, the pairing session, the seals and the engine. All
+ * the plain mapping from reason to code, the desktop's own reasons included, go on to the exception
+ * types that carry a reason or name a refused record, and end at failures raised by the version
+ * check, the pairing session, the seals and the engine, beside the nearest calls that succeed. All
  * of them read the reason back through syncRefusalOf, which takes any standard exception and falls
  * back to syncRejected when it carries no reason.
  */
@@ -11,6 +12,7 @@
 
 #include <QFile>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "core/errors.h"
@@ -34,12 +36,21 @@
         {SyncRefusal::backupFailed, "backup_failed"},
         {SyncRefusal::reconciliationRequired, "reconciliation_required"},
         {SyncRefusal::syncRejected, "sync_rejected"},
+        // The desktop's own reasons have no code of their own on the wire.
+        {SyncRefusal::busy, "sync_rejected"},
+        {SyncRefusal::noNetwork, "sync_rejected"},
+        {SyncRefusal::interfaceUnavailable, "sync_rejected"},
+        {SyncRefusal::noTrustedDevices, "sync_rejected"},
     };
     for (const auto& [reason, code] : cases) {
         EXPECT_EQ(syncRefusalCode(reason), QString::fromLatin1(code)) << code;
         // The reason reaches the code through the failure that carries it.
         EXPECT_EQ(syncRefusalCode(syncRefusalOf(SyncRefused<StateError>(reason, QStringLiteral("x")))),
                   QString::fromLatin1(code));
+        // The reason itself survives even where its code is shared, whichever kind carries it: the
+        // sync pages choose their words by it.
+        EXPECT_EQ(syncRefusalOf(SyncRefused<StateError>(reason, QStringLiteral("x"))), reason) << code;
+        EXPECT_EQ(syncRefusalOf(SyncRefused<FormatError>(reason, QStringLiteral("x"))), reason) << code;
     }
 }
 
@@ -74,28 +85,63 @@
     }
 }
 
-// The failure that `call` raises, as the hub would map it.
-SyncRefusal refusalOfCall(const std::function<void()>& call) {
+TEST(SyncRefusalTest, ARefusedRecordIsNamedAndCountsAsALedgerRefusal) {
+    // Caught by its kind, so both the reason and the record are read through a base reference.
+    try {
+        throw SyncRecordRefused(
+            RefusedRecord{QStringLiteral("entries"), QStringLiteral("e-1"), QStringLiteral("amount")});
+    } catch (const FormatError& error) {
+        EXPECT_EQ(syncRefusalOf(error), SyncRefusal::ledgerRejected);
+        const std::optional<RefusedRecord> record = refusedRecordOf(error);
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->entityType, QStringLiteral("entries"));
+        EXPECT_EQ(record->entityId, QStringLiteral("e-1"));
+        EXPECT_EQ(record->field, QStringLiteral("amount"));
+    }
+    // Neither the same reason nor the same words make a failure name a record.
+    const SyncRefused<FormatError> withoutRecord(SyncRefusal::ledgerRejected, QStringLiteral("x"));
+    EXPECT_FALSE(refusedRecordOf(withoutRecord).has_value());
+    EXPECT_FALSE(refusedRecordOf(std::runtime_error("entries e-1 amount")).has_value());
+}
+
+// A caught failure: its reason as the hub would map it, and its full text.
+struct Raised {
+    SyncRefusal reason;
+    QString text;
+};
+
+// The failure that `call` raises.
+Raised refusalOfCall(const std::function<void()>& call) {
     // A call that raises nothing must fail by itself: it returns syncRejected, which is also the
     // expected reason of the wrong key length case, so the comparison alone would pass.
     try {
         call();
     } catch (const std::exception& error) {
-        return syncRefusalOf(error);
+        return {syncRefusalOf(error), errorText(error)};
     }
     ADD_FAILURE() << "nothing was raised";
-    return SyncRefusal::syncRejected;
+    return {SyncRefusal::syncRejected, QString()};
 }
 
 TEST(SyncRefusalTest, TheFailuresOfSealsSessionsAndVersionsCarryTheirReason) {
     const UtcTime now = UtcTime::parse(QStringLiteral("2026-03-01T10:00:00.000Z"));
     const QByteArray key = SyncCrypto::randomBytes(SyncCrypto::kKeyLength);
-    // One good seal serves the three open() cases; each changes just the key or the context.
-    const QString sealed = SyncCrypto::seal(Json{{"a", 1}}, key, QStringLiteral("context"));
+    // One good seal serves the open() cases; each changes just the key, the context or the text. It
+    // opens as it stands, so a refusal can only come from that one change.
+    const Json message = Json{{"a", 1}};
+    const QString sealed = SyncCrypto::seal(message, key, QStringLiteral("context"));
+    ASSERT_TRUE(SyncCrypto::open(sealed, key, QStringLiteral("context")) == message);
+    // Still valid base64, but it starts with another nonce.
+    QString altered = sealed;
+    altered[0] = altered.at(0) == QLatin1Char('A') ? QLatin1Char('B') : QLatin1Char('A');
+    // The one text of every seal that does not open, and the one of input refused before decoding.
+    const char* const notOpened = "Sync authentication failed";
+    const char* const notDecoded = "Invalid encrypted sync message";
     struct Case {
         const char* what;
         std::function<void()> call;
         SyncRefusal reason;
+        const char* text = nullptr;  // what the failure's text must contain, where it is pinned
     };
     const std::vector<Case> cases = {
         {"another protocol",
@@ -116,22 +162,58 @@
              // One second past the lifetime is the first whole second that is clearly too late.
              session.consume(now.addSeconds(PairingSession::kLifetimeSeconds + 1));
          },
-         SyncRefusal::pairingExpired},
+         SyncRefusal::pairingExpired, "Pairing session expired or used"},
         {"a seal under another key",
          [&] { SyncCrypto::open(sealed, SyncCrypto::randomBytes(SyncCrypto::kKeyLength), QStringLiteral("context")); },
-         SyncRefusal::authRejected},
+         SyncRefusal::authRejected, notOpened},
         {"a seal under another context", [&] { SyncCrypto::open(sealed, key, QStringLiteral("other")); },
-         SyncRefusal::authRejected},
+         SyncRefusal::authRejected, notOpened},
+        {"an altered seal", [&] { SyncCrypto::open(altered, key, QStringLiteral("context")); },
+         SyncRefusal::authRejected, notOpened},
+        {"a seal cut short", [&] { SyncCrypto::open(sealed.left(8), key, QStringLiteral("context")); },
+         SyncRefusal::authRejected, notOpened},
+        {"a text that is not base64",
+         [&] { SyncCrypto::open(QStringLiteral("not base64!"), key, QStringLiteral("context")); },
+         SyncRefusal::authRejected, notOpened},
         {"a key of the wrong length", [&] { SyncCrypto::open(sealed, QByteArray(3, 'k'), QStringLiteral("context")); },
-         SyncRefusal::syncRejected},
+         SyncRefusal::syncRejected, notDecoded},
+        {"a text above the largest length",
+         [&] {
+             const QString tooLong(SyncCrypto::kMaxSealedLength + 1, QLatin1Char('A'));
+             SyncCrypto::open(tooLong, key, QStringLiteral("context"));
+         },
+         SyncRefusal::syncRejected, notDecoded},
     };
-    for (const Case& each : cases) EXPECT_EQ(refusalOfCall(each.call), each.reason) << each.what;
+    for (const Case& each : cases) {
+        const Raised raised = refusalOfCall(each.call);
+        EXPECT_EQ(raised.reason, each.reason) << each.what;
+        if (each.text != nullptr) {
+            EXPECT_TRUE(raised.text.contains(QLatin1String(each.text)))
+                << each.what << ": " << raised.text.toStdString();
+        }
+    }
+}
+
+TEST(SyncRefusalTest, ASessionServesOnceUpToTheLastInstantOfItsLife) {
+    const UtcTime now = UtcTime::parse(QStringLiteral("2026-03-01T10:00:00.000Z"));
+    const UtcTime end = now.addSeconds(PairingSession::kLifetimeSeconds);
+
+    PairingSession late = PairingSession::create(now);
+    EXPECT_EQ(refusalOfCall([&] { late.consume(end.addMicros(1)); }).reason, SyncRefusal::pairingExpired);
+
+    PairingSession session = PairingSession::create(now);
+    EXPECT_NO_THROW(session.consume(end));
+    EXPECT_TRUE(session.used());
+    // The same instant was good a moment ago, so only the earlier use can refuse it.
+    const Raised again = refusalOfCall([&] { session.consume(end); });
+    EXPECT_EQ(again.reason, SyncRefusal::pairingExpired);
+    EXPECT_TRUE(again.text.contains(QLatin1String("Pairing session expired or used")));
 }
 
 TEST(SyncRefusalTest, TheEnginesRefusalsCarryTheirReason) {
     testing::SyncDevice hub("2024-03-15T10:00:00.000Z");
     // The batch is empty, so the refusal can only come from the unknown device id.
-    EXPECT_EQ(refusalOfCall([&] { hub.engine->applyBatch(QStringLiteral("stranger"), {}); }),
+    EXPECT_EQ(refusalOfCall([&] { hub.engine->applyBatch(QStringLiteral("stranger"), {}); }).reason,
               SyncRefusal::authRejected);
 
     // A ledger that fails its check refuses every batch, an empty one too.
@@ -152,7 +234,18 @@
     // what makes the ledger check fail. The phone was trusted above, so authRejected cannot come
     // first.
     QFile::remove(*draft.attachmentPath);
-    EXPECT_EQ(refusalOfCall([&] { hub.engine->applyBatch(QStringLiteral("phone"), {}); }), SyncRefusal::ledgerRejected);
+    EXPECT_EQ(refusalOfCall([&] { hub.engine->applyBatch(QStringLiteral("phone"), {}); }).reason,
+              SyncRefusal::ledgerRejected);
+}
+
+// An empty batch is no reason to refuse by itself, which the refusals above rely on.
+TEST(SyncRefusalTest, TheEngineAcceptsAnEmptyBatchOfATrustedDeviceOnly) {
+    testing::SyncDevice hub("2024-03-15T10:00:00.000Z");
+    hub.engine->markTrusted(QStringLiteral("phone"), QStringLiteral("Phone"), QStringLiteral("android"));
+    EXPECT_NO_THROW(hub.engine->applyBatch(QStringLiteral("phone"), {}));
+    // The trust in one device does not extend to another.
+    EXPECT_EQ(refusalOfCall([&] { hub.engine->applyBatch(QStringLiteral("stranger"), {}); }).reason,
+              SyncRefusal::authRejected);
 }
 
 }  // namespace
